The full-disk upgrade test covers just one situation: a Lua bundle, requested by exit 131, with no earlier bundle installed. A signature file, requested by exit 132, goes to a different place and is not tried on a full disk. The test also doesn't say what happens to a bundle or signature file that is already installed when its replacement finds no room. Please cover both kinds of package, each with and without an earlier installed file. A failed upgrade must leave the earlier file intact, keep the record and let supervision go on.

The present test fills an 8 KiB tmpfs mounted at data and has the stand-in program request an upgrade with "package 131 pkg". It then checks that the program is started again with "-r 131", that the record in data/.bootchk is unchanged, that data/init.bin does not exist and that tmp/ttupgrade.tgz is gone. Those are the right checks, but code 131 and the path data/init.bin are fixed in the body, so they hold for one kind of package only.

Two things are missing. The exit-code contract also has APP_RETCODE_UPDATE_SIG, 132, which installs the package as m01_sig.bin in the data directory, and this test never requests it. The second gap matters more to an operator: the test begins with nothing installed, so checking that data/init.bin is absent says nothing about a file that was already there. An installation that empties its target before copying could lose a working bundle, and the present checks would not look for that loss.

I turn the body into a helper, upgrade_on_full_disk, which takes the exit code, the path of the installed file and the contents that file had before, or null when there was none. The existing test keeps its name and calls the helper for 131 and 132 with null. A second test calls it for the same two codes with "old contents". A loop inside the test would also work, but it would indent the whole body one level deeper. It would also put the "nothing installed" and "file already installed" cases under one name, although they promise different things.

The signature case shows the difference in kind. Today the plan is always "package 131 pkg" and the second start is compared with the program's name followed by " -r 131". With APP_RETCODE_UPDATE_SIG the helper builds the plan line "package 132 pkg", expects " -r 132" on the second start, and looks at data/m01_sig.bin instead of data/init.bin. The 131 case without an old file makes the same checks as before, so no existing check is lost.

For the replacement case, take 131 with "old contents". The helper writes that text to data/init.bin after the record and before dd fills the disk. After the failed upgrade it expects to read exactly "old contents" back. A supervisor that truncated the target first would leave an empty or partial file, and the comparison would fail. The complete package cannot be there either, because it is 64 KiB and the whole tmpfs is 8 KiB. I expect the program to pass, since the header for file replacement promises that the old contents stay whole until the new ones are completely on disk.

The size of the tmpfs needs some care. With 4 KiB pages, 8 KiB is two pages: the record takes one and the short old file takes the other, so both fit as long as they are written before the filler. dd then finds no free page and its error output is already discarded. Without an old file, dd takes the remaining page as it does now. The order of the writes is therefore essential, and the comment above them has to cover the old file as well as the record.

I leave out the plugin bundle, exit 130. It is unpacked as an archive rather than copied to one file, so there is no single path whose contents could be compared, and what tar leaves behind on a full disk is a separate question. The comment above the first test therefore speaks of the two kinds of package that are copied to one file.

Each call has its own install_dir, tmpfs and unmount guard, so the second call does not inherit a full disk from the first. The helper returns void, which GTEST_SKIP and ASSERT_TRUE both require. When mounting is refused, each call records the skip and returns, so the test still counts as skipped. Because two calls share a test, a SCOPED_TRACE with the installed path and whether a file is being replaced tells which case failed.

@@ -72,17 +72,23 @@
         EXPECT_TRUE(lines[i].ends_with("exited normally with code(7)")) << lines[i];
 }
 
-// ./data/ is an 8 KiB tmpfs with no room left. The 64 KiB package requested by exit 131 therefore
-// cannot be installed. The program must still be restarted with "-r 131", the old record must be
-// kept byte for byte, and neither init.bin nor the package may remain.
-TEST(FullDisk, UpgradeKeepsTheOldRecordAndSupervisionGoesOn) {
+// ./data/ is an 8 KiB tmpfs with no room left. The 64 KiB package requested by exit `code`
+// therefore cannot be installed as `installed`. The program must still be restarted with that code
+// after "-r", the old record must be kept byte for byte, and the package may not remain. A file
+// installed earlier with the contents `old_file` must stay as it was; where there was none (null),
+// none may appear.
+void upgrade_on_full_disk(int code, const std::string &installed, const char *old_file) {
+    SCOPED_TRACE(installed + (old_file ? " replaced" : " new"));
     install_dir dir;
     if (!mount_tmpfs(dir.at("data"), "size=8k")) GTEST_SKIP() << "cannot mount a tmpfs here";
     unmount_at_exit guard{dir.at("data")};
-    const std::string prog = dir.add_program("fulld", {"package 131 pkg", "run"});
+    const std::string reason = std::to_string(code);
+    const std::string prog = dir.add_program("fulld", {"package " + reason + " pkg", "run"});
     dir.write("pkg", std::string(64 * 1024, 'L'));
-    // The record is written before the filler, so it exists before the disk is full.
+    // The record and the old file are written before the filler, so they exist before the disk is
+    // full. Each takes one of the two 4 KiB pages.
     dir.write("data/.bootchk", R"({"version":"3.9.47.2"})");
+    if (old_file) dir.write(installed, old_file);
     // dd writes until the tmpfs has no space left, and its error output is discarded.
     shell("dd if=/dev/zero of=" + dir.at("data/filler") + " bs=1k count=64 2>/dev/null");
     dir.configure({prog});
@@ -91,11 +97,27 @@
     ASSERT_TRUE(wait_until([&] { return dir.starts(prog).size() == 2; }));
     // Each restart's argv carries the previous run's exit code after "-r", as the other tests'
     // expected argv lists show.
-    EXPECT_EQ(argv_of(dir, prog)[1], prog + " -r 131");
+    EXPECT_EQ(argv_of(dir, prog)[1], prog + " -r " + reason);
     dir.stop();
     EXPECT_EQ(dir.read("data/.bootchk"), R"({"version":"3.9.47.2"})");
-    EXPECT_FALSE(dir.exists("data/init.bin"));
+    if (old_file) {
+        EXPECT_EQ(dir.read(installed), old_file);
+    } else {
+        EXPECT_FALSE(dir.exists(installed));
+    }
     EXPECT_FALSE(dir.exists("tmp/ttupgrade.tgz"));
+}
+
+// The two kinds of package that are copied to one file, with nothing installed before.
+TEST(FullDisk, UpgradeKeepsTheOldRecordAndSupervisionGoesOn) {
+    upgrade_on_full_disk(APP_RETCODE_UPDATE_LUA, "data/init.bin", nullptr);
+    upgrade_on_full_disk(APP_RETCODE_UPDATE_SIG, "data/m01_sig.bin", nullptr);
+}
+
+// The same two kinds, with a file in place that the failed upgrade was meant to replace.
+TEST(FullDisk, UpgradeKeepsTheOldFileAndSupervisionGoesOn) {
+    upgrade_on_full_disk(APP_RETCODE_UPDATE_LUA, "data/init.bin", "old contents");
+    upgrade_on_full_disk(APP_RETCODE_UPDATE_SIG, "data/m01_sig.bin", "old contents");
 }
 
 // With PATH pointing nowhere, the plugin archive requested by exit 130 cannot be unpacked. The
